The HeaderChecks test for ParseStreamRecord proves less than it claims. Its 47-byte input is said to fail on length alone, but its payload type and padded length are wrong too, so it would be refused even if the header were complete. For accepted records the test looks only at the returned byte count, so a field read from the wrong offset goes unnoticed. Make the short header otherwise valid, check the fields and payload of accepted records, and cover padding that is too short and notices that end early. Parser behaviour stays as it is.

HeaderChecks is meant to pin down which records ParseStreamRecord accepts and how many bytes each one takes. Its last check has a faulty input. It hands the parser 47 bytes that are all 0x55, and the comment says these fail on length alone. The bytes do match the magic 0x55555555, but the same pattern also fills the payload type, the padded length and the length. The input is therefore wrong in several ways at once, and a return value of 0 does not show which check produced it.

With the present input, the payload type reads as 0x55555555, which is neither 96 nor 26. The padded length is also 0x55555555, an odd number, so it cannot be the length raised to a multiple of 4. Suppose the parser lost its handling of short input and read on regardless. It would still return 0 because of the payload type, and the test would still pass.

The repair is to start from a record that is valid in full and take one byte away. A default Rec has the right magic, payload type 96, and a length and padded length of 0, so it occupies exactly 48 bytes. After pop_back on that vector 47 bytes are left, and the only thing missing is the last byte of the data type at offset 44. The expected result is still 0, but now the missing byte is the only reason for it. Shortening the vector itself, instead of passing a smaller size, also means that a read of byte 47 is out of bounds for the container, which a sanitizer build can probably report.

The second weakness is in the loop. It declares a StreamRecord, passes it to the parser and compares only the return value with c.used. The record is then dropped without being read. If the parser took seq from offset 20 instead of 16, the accepted rows here would not notice. The splitter's counts probably expose some such mistakes, but this is the test that covers the parser directly, and it should name the wrong field.

Comparing the fields is not enough with the present rows, because they leave seq, pts and chn at 0, and the reserved words are 0 as well. I want one accepted row in which the values differ from each other: length 6, padded length 8, seq 5, channel 3, frame end 4 and data type 7. For the time stamp I choose 0x200000009, whose low half is 9 and whose high half is 2. A parser that reads only 32 bits gives 9 for it, and one that swaps two fields gives a value that belongs to the other field.

Frame end needs a small change in the helper, because Append always writes 1 there. I give Rec a member for it with default 1, placed between chn and type, so the designated initializers that exist keep a valid order and build the same bytes as before. The comment in Append already says that the parser stores frame end without checking it, so the value 4 is safe to expect back. That comment has to change too, since the value is no longer always 1.

The payload comparison looks at content. I copy rec.len bytes from r.payload and compare them with the same number of fill bytes, which works for the empty payload as well. The fields are read only when the returned count is non-zero and matches the expected one. Otherwise the record may hold uninitialised values, including the payload pointer, and a plain mismatch could turn into a crash. I use continue there instead of a fatal assertion, so one failing row does not hide the rows after it.

The accepted rows have another blind spot: the notice ends exactly where the record ends. A parser that returned the size it was given would satisfy all of them. For the row with length 1001, both numbers are 1052. Once a further record with 4 payload bytes is appended, the size becomes 1104 while the expected count stays 1052, so the two can be told apart. This second parse has to come after the payload comparison, because growing the vector can move its storage and leave r.payload dangling.

The refusal rows have gaps as well. Padded lengths of 1001 and 1008 for a length of 1001 are tried, but a rounded value that is too small is not. A padded length of 1000 is a multiple of 4 and still cannot hold 1001 bytes. The only early end of a notice that is tried loses a padding byte. I add a record of 1000 bytes that loses its last payload byte, and one whose notice stops right after the header. In both of these the header is correct, so the end of the notice is the only ground for refusal.

Each of these expectations follows from the parser's contract, which is to return 48 plus the padded length, or 0 when the header is bad or the record runs past the notice. Nothing in the parser has to change, and the rows that exist keep their expected values. With this many checks per row, I attach c.what through SCOPED_TRACE, so that a failure in any of them still names its row without repeating the text on every line. The comment on cut has to describe the new rows too, because it explains only one case today.

@@ -26,6 +26,7 @@
     uint32_t seq = 0;
     uint64_t pts = 0;
     uint32_t chn = 0;
+    uint32_t end = 1;
     uint32_t type = 1;
     uint8_t fill = 0xAB;
 };
@@ -50,8 +51,8 @@
     Put32(v, at + 16, r.seq);
     std::memcpy(v->data() + at + 24, &r.pts, 8);
     Put32(v, at + 32, r.chn);
-    // Frame end is always 1 here; the parser stores it without checking it.
-    Put32(v, at + 40, 1);
+    // The parser stores frame end without checking it, so a case may give it any value.
+    Put32(v, at + 40, r.end);
     Put32(v, at + 44, r.type);
     // Only `len` bytes get the fill byte, so the padding after them stays zero.
     std::memset(v->data() + at + 48, r.fill, r.len);
@@ -61,30 +62,62 @@
     struct Case {
         const char* what;
         Rec rec;
-        // With `cut` set to 1, the "record past the notice" case hands the parser 48 + 1003 bytes
-        // for a record that needs 48 + 1004.
-        size_t cut;  // bytes taken off the end of the notice
-        size_t used;
+        // The cases with a `cut` have a correct header and a notice that ends too early: "record past
+        // the notice" hands the parser 48 + 1003 bytes for a record that needs 48 + 1004, "last
+        // payload byte missing" 48 + 999 for 48 + 1000, and "header alone" 48 for 48 + 1000.
+        size_t cut;   // bytes taken off the end of the notice
+        size_t used;  // what the parser returns: 0 for a record it has to refuse
     };
     const Case cases[] = {
         {"1001 bytes pad to 1004", Rec{.len = 1001}, 0, 48 + 1004},
         {"a multiple of 4 is its own padding", Rec{.len = 1000}, 0, 48 + 1000},
         {"no payload", Rec{.len = 0}, 0, 48},
         {"JPEG", Rec{.pt = 26, .len = 5}, 0, 48 + 8},
+        // No two fields share a value, nor do the halves of the time stamp, so a field read from the
+        // wrong place shows.
+        {"every field its own value",
+         Rec{.len = 6, .seq = 5, .pts = 0x200000009, .chn = 3, .end = 4, .type = 7, .fill = 0xCD}, 0,
+         48 + 8},
         {"wrong magic", Rec{.magic = 0x55555554, .len = 4}, 0, 0},
         {"unknown payload type", Rec{.pt = 97, .len = 4}, 0, 0},
         {"padded length not rounded", Rec{.len = 1001, .pad = 1001}, 0, 0},
         {"padded length a word too long", Rec{.len = 1001, .pad = 1008}, 0, 0},
+        {"padded length a word too short", Rec{.len = 1001, .pad = 1000}, 0, 0},
         {"record past the notice", Rec{.len = 1001}, 1, 0},
+        {"last payload byte missing", Rec{.len = 1000}, 1, 0},
+        {"header alone", Rec{.len = 1000}, 1000, 0},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> v;
         Append(&v, c.rec);
+        SCOPED_TRACE(c.what);
         StreamRecord r;
-        EXPECT_EQ(ParseStreamRecord(v.data(), v.size() - c.cut, &r), c.used) << c.what;
+        const size_t used = ParseStreamRecord(v.data(), v.size() - c.cut, &r);
+        EXPECT_EQ(used, c.used);
+        // Only a record that was accepted, and rightly so, has fields to compare.
+        if (used == 0 || used != c.used) {
+            continue;
+        }
+        EXPECT_EQ(r.payloadType, c.rec.pt);
+        EXPECT_EQ(r.length, c.rec.len);
+        EXPECT_EQ(r.paddedLength, c.used - 48);
+        EXPECT_EQ(r.seq, c.rec.seq);
+        EXPECT_EQ(r.pts, c.rec.pts);
+        EXPECT_EQ(r.chn, c.rec.chn);
+        EXPECT_EQ(r.frameEnd, c.rec.end);
+        EXPECT_EQ(r.dataType, c.rec.type);
+        EXPECT_EQ(std::vector<uint8_t>(r.payload, r.payload + c.rec.len),
+                  std::vector<uint8_t>(c.rec.len, c.rec.fill));
+        // A further record behind this one does not change how many bytes this one takes. Growing the
+        // vector may move it, so `r.payload` is not used after this.
+        Append(&v, Rec{.len = 4});
+        EXPECT_EQ(ParseStreamRecord(v.data(), v.size(), &r), c.used);
     }
-    // Forty-seven bytes fail on length alone, before the magic is looked at.
-    std::vector<uint8_t> shortHead(47, 0x55);
+    // Forty-seven bytes of a record that is valid in full: magic, payload type and lengths are all
+    // right, so the missing last byte of the header is the only reason to refuse it.
+    std::vector<uint8_t> shortHead;
+    Append(&shortHead, Rec{});
+    shortHead.pop_back();
     StreamRecord r;
     EXPECT_EQ(ParseStreamRecord(shortHead.data(), shortHead.size(), &r), 0u);
 }
